The stored-key table is only checked when the game runs. Today a row that repeats another row's name, asks for a menu-start default or a record direction on a value that is not a tamper-checked int, or describes a lower-is-better record that can never improve still builds. So does a misspelt key in the profile code itself, which surfaces when that function is called. I want these mistakes to stop the build with a message that says what is wrong, and the "message" and "selected" defaults to come from the table. What players and callers get at run time must not change.

The table of `ProfileKey` rows is meant to be the one description of what the game stores, yet nothing examines the rows as a set. The shared check, `Expect`, looks at one key at a time, at run time, and only when some accessor is called with that key. A faulty row therefore waits for the right screen or match end before it shows, and some faults never reach an assertion at all.

Take a repeated name. `Profile::Find` walks `kKeys` and returns the first row whose `key` matches. If someone adds a second `"fullscreen"` row with a default of 1 below the existing one, whose default is 0, the program still builds and `Find("fullscreen")` keeps returning the row with 0. The new default is silently ignored, and the person who added it gets no hint of why.

A lower-is-better record is the subtler case. The comment on `ImproveRecord` says that such a key needs its default written first, because an absent key reads as 0 and no positive value beats that. With `"best_pvp_rank"` at its default of 8, a 3 is stored. If its row lost the menu-start flag, a fresh profile would compare 3 with 0, find it no better and return false every time. No assertion covers this, since the key, the store and the type are all correct.

The third weakness is in this code's own use of keys. The literal `"list"` is spelled out in the menu start, in `GetList` and in `SetList`, and the two name functions each repeat their key three times. The leading `Expect("nickname", Secure, String)` guards only the literal inside it. If the `VerifyString` call beneath it were misspelt, the guard would pass and every player with a stored nickname would quietly get the account or device name instead.

Since `kKeys` is already `constexpr`, the compiler has everything it needs to find these mistakes. What stops it is that the lookup lives in `Profile::Find`, which the header declares as an ordinary function. I don't want to touch the header for this, so the scan moves into a `constexpr` function, `FindKey`, in the unnamed namespace, and `Profile::Find` calls it. Callers still get a pointer into the static table, or `nullptr` for a name such as `"nosuchkey"`.

`Expect` can then become `constexpr` as well, with its two assertions as they are. `ENGINE_ASSERT` calls `AssertFailed` only when its condition is false, and `AssertFailed` is not `constexpr`. A passing check is therefore a valid constant expression, and a failing one is a compile error. At run time the same function still calls the assertion handler, so `GetInt("music_on")` asserts as it does now. One function serves both moments, and I prefer that to a separate build-time variant that could drift away from the run-time rule.

With that in place, each key that this code uses by itself becomes a `constexpr` reference obtained through `Expect`, such as `kList`, `kSelected` or `kNickname`. For an input of `Expect("nicknme", Secure, String)`, the present form builds and asserts when `OnlineName` is called. As the initialiser of a `constexpr` reference, the same text does not compile. The uses after it go through `kNickname.key`, so there is no second spelling to get wrong, and a misspelt identifier is an error in its own right.

The rows get five rules, each a small predicate over one `ProfileKey`, applied to the whole table by `EveryRow` inside a `static_assert` with its own message. The rules say that a name is unique, that a non-zero default belongs to an int, that a menu-start default belongs to a secure int, that a record direction belongs to a secure int, and that a lower-is-better record has a positive default written at the menu start. Separate assertions cost a few more lines than one combined condition, but the compiler then says which rule was broken.

The rule on defaults follows the header, which marks `defaultValue` as for ints only. The two rules about secure ints follow from the accessors: `EnsureInt` and `ImproveRecord` work on tamper-checked ints, so a preferences row with either property asserts once it gets there. The last rule asks for a default greater than zero rather than merely for the flag, because a written 0 would block the record exactly as an absent key does.

I considered checking the table in a unit test instead, since `Profile::Keys()` already exposes the rows. That would cover the five rules, but not the literals inside the function bodies, and it would report a fault only after a test run. I also considered an enumeration of keys in place of strings. Callers throughout the front end pass strings to these accessors, so that would be a much wider change for the same gain here.

The menu start also repeats two defaults by hand: `EnsureInt("message", 0)` and `SetInt("selected", 0)`. Changing either row would have no effect on what these calls write. They now take `kMessage.defaultValue` and `kSelected.defaultValue`. Both rows should hold 0 today, and that has to be confirmed against the table so that the stored values stay the same. The order of the steps stays as it is, because the selection is tested against the merged hero list.

The sound and music defaults need one small adjustment. The loop at present goes over two string literals and calls `Expect` on each. It now goes over pointers to `kMusicOn` and `kSoundOn`, because a braced list cannot hold references. The test is still `HasKey`, so a setting stored as 0 stays switched off, and an absent one receives the default of its row.

Run-time cost and stored data are not a reason to hesitate. The keys reach the stores as the same text as before, built with `std::string` from the row's view, and the format of the values is not involved. `GetInt(kHighscore.key)` still goes through `Expect` once more at run time, which is redundant but cheap. I leave that alone, because a second set of accessors that take rows would add code without finding any further mistake.

The existing profile tests should pass unchanged, and they are the right guard for run-time behaviour: `AddInt("money", -300)` giving 700, the clock text in the third row of `LocalRecords`, and the fallback in `OfflineName`. The new rules need no run-time test, since a build that succeeds is the proof that they hold. While making the change, it is worth breaking one row per rule by hand, for example by repeating `"fullscreen"`, to see that the message names the right fault. I also need to check that each existing row satisfies all five rules, or the program would stop building.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the game's stored values by way of one constant key table, which gives each key
- * its store, type, default and record direction. The accessors pass their key through a shared
- * check before they touch the secure store or the preferences, so a wrong key, store or type stops
- * at an assertion. The menu start settles the hero list first, because the selection is then
- * tested against it, and fills in the remaining defaults last. No value is cached here: each read
- * goes back to its store.
+ * its store, type, default and record direction. The build checks the rows of that table, and the
+ * keys this file uses by itself are looked up in it at compile time. The accessors pass the key of
+ * their caller through the same check before they touch the secure store or the preferences, so a
+ * wrong key, store or type stops at an assertion. The menu start settles the hero list first,
+ * because the selection is then tested against it, and fills in the remaining defaults last. No
+ * value is cached here: each read goes back to its store.
  */
 #include "frontend/profile.h"
 
@@ -16,6 +17,7 @@
 #include "platform/store/secure_store.h"
 #include "platform/text/localization.h"
 
+#include <algorithm>
 #include <array>
 
 namespace frontend {
@@ -64,31 +66,94 @@
     ProfileKey{"fullscreen", Preferences, Int, 0},
 };
 
-// The caller states the store and type it is about to use and the table must agree:
-// GetInt("music_on") asserts, because that key belongs to the preferences. The reference points
-// into the static table, so it stays valid after the call.
-const ProfileKey& Expect(std::string_view key, ProfileStore store, ProfileType type) {
-    const ProfileKey* k = Profile::Find(key);
-    ENGINE_ASSERT(k != nullptr, "not a stored key");
-    ENGINE_ASSERT(k->store == store && k->type == type, "stored key used with the wrong store or type");
-    return *k;
-}
-
-} // namespace
-
-std::span<const ProfileKey> Profile::Keys() {
-    return kKeys;
-}
-
-// A linear scan for an exact, case-sensitive match. The pointer leads into the static table, so
-// callers may keep it and must not free it.
-const ProfileKey* Profile::Find(std::string_view key) {
+// A linear scan for an exact, case-sensitive match. It stops at the first row of that name.
+constexpr const ProfileKey* FindKey(std::string_view key) {
     for (const ProfileKey& k : kKeys) {
         if (k.key == key) {
             return &k;
         }
     }
     return nullptr;
+}
+
+// The caller states the store and type it is about to use and the table must agree:
+// GetInt("music_on") asserts, because that key belongs to the preferences. The reference points
+// into the static table, so it stays valid after the call. In a constant expression a failed
+// assertion is a compile error, because the assertion handler cannot be called there.
+constexpr const ProfileKey& Expect(std::string_view key, ProfileStore store, ProfileType type) {
+    const ProfileKey* k = FindKey(key);
+    ENGINE_ASSERT(k != nullptr, "not a stored key");
+    ENGINE_ASSERT(k->store == store && k->type == type, "stored key used with the wrong store or type");
+    return *k;
+}
+
+// The rules below are about single rows; the assertions after them apply each rule to the whole
+// table, so a row that breaks one does not build.
+
+constexpr bool IsSecureInt(const ProfileKey& k) {
+    return k.store == Secure && k.type == Int;
+}
+
+// FindKey never gets to a second row of the same name, so that row's default would be ignored.
+constexpr bool IsFirstOfItsName(const ProfileKey& k) {
+    return FindKey(k.key) == &k;
+}
+
+// Strings and arrays have no default; a number given to one would go unused.
+constexpr bool DefaultFitsType(const ProfileKey& k) {
+    return k.type == Int || k.defaultValue == 0;
+}
+
+// WriteDefaults fills the flagged keys with EnsureInt, which accepts tamper-checked ints only.
+constexpr bool MenuStartFitsStore(const ProfileKey& k) {
+    return !k.defaultAtMenuStart || IsSecureInt(k);
+}
+
+// ImproveRecord compares and stores tamper-checked ints only.
+constexpr bool RecordFitsStore(const ProfileKey& k) {
+    return k.record == None || IsSecureInt(k);
+}
+
+// An absent key reads as 0 and no positive value is lower than that, so a Lower record needs a
+// positive default that the menu start writes.
+constexpr bool LowerRecordCanImprove(const ProfileKey& k) {
+    return k.record != Lower || (k.defaultAtMenuStart && k.defaultValue > 0);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ProfileKey&)) {
+    return std::all_of(kKeys.begin(), kKeys.end(), rule);
+}
+
+static_assert(EveryRow(IsFirstOfItsName), "two stored keys share a name");
+static_assert(EveryRow(DefaultFitsType), "a stored key that is not an int has a default");
+static_assert(EveryRow(MenuStartFitsStore), "a menu start default belongs to a key that is not a secure int");
+static_assert(EveryRow(RecordFitsStore), "a record direction belongs to a key that is not a secure int");
+static_assert(EveryRow(LowerRecordCanImprove), "a Lower record has no positive default at the menu start");
+
+// The keys this file uses by itself. Each is looked up while compiling, so a misspelt name or a
+// wrong store or type does not build.
+constexpr const ProfileKey& kList = Expect("list", Secure, IntArray);
+constexpr const ProfileKey& kMessage = Expect("message", Secure, Int);
+constexpr const ProfileKey& kSelected = Expect("selected", Secure, Int);
+constexpr const ProfileKey& kHighscore = Expect("highscore", Secure, Int);
+constexpr const ProfileKey& kBestKills = Expect("best_kills", Secure, Int);
+constexpr const ProfileKey& kBestTime = Expect("best_time", Secure, Int);
+constexpr const ProfileKey& kBestSurvival = Expect("best_survival", Secure, Int);
+constexpr const ProfileKey& kBestPvpRank = Expect("best_pvp_rank", Secure, Int);
+constexpr const ProfileKey& kNickname = Expect("nickname", Secure, String);
+constexpr const ProfileKey& kName = Expect("name", Secure, String);
+constexpr const ProfileKey& kMusicOn = Expect("music_on", Preferences, Int);
+constexpr const ProfileKey& kSoundOn = Expect("sound_on", Preferences, Int);
+
+} // namespace
+
+std::span<const ProfileKey> Profile::Keys() {
+    return kKeys;
+}
+
+// The pointer leads into the static table, so callers may keep it and must not free it.
+const ProfileKey* Profile::Find(std::string_view key) {
+    return FindKey(key);
 }
 
 ProfileDefaults Profile::WriteDefaults(std::span<const int32_t> roster) {
@@ -102,9 +167,9 @@
     std::vector<int32_t> list;
     // An absent list and a damaged one both leave `list` empty, and the loop below then fills it
     // wholly from the roster. HasKey tells the two apart so that only the damaged one is logged.
-    if (engine::SecureStore::VerifyIntArray("list")) {
-        list = engine::SecureStore::GetIntArray("list");
-    } else if (engine::SecureStore::HasKey("list")) {
+    if (engine::SecureStore::VerifyIntArray(std::string(kList.key))) {
+        list = engine::SecureStore::GetIntArray(std::string(kList.key));
+    } else if (engine::SecureStore::HasKey(std::string(kList.key))) {
         engine::Log::Line("Profile: stored \"list\" fails its check; rebuilt from the roster");
     }
     // Stored {1, 0} with roster {0, 1, 1} gives {1, 0, 1}: the first two heroes keep their stored
@@ -120,16 +185,16 @@
     SetList(list);
     out.list = list;
 
-    out.message = EnsureInt("message", 0);
+    out.message = EnsureInt(kMessage.key, kMessage.defaultValue);
 
     // A selection that fails its check, points at a locked hero or lies outside the roster goes back to hero 0.
-    int32_t selected = GetInt("selected");
+    int32_t selected = GetInt(kSelected.key);
     // The order matters: the sign is tested before the cast to size_t and the range before the
     // index, so a bad number never reaches `list`. The merged list is used, so a hero added by
     // this roster can already count as unlocked.
-    bool usable = VerifyInt("selected") && selected >= 0 && size_t(selected) < list.size() && list[size_t(selected)];
+    bool usable = VerifyInt(kSelected.key) && selected >= 0 && size_t(selected) < list.size() && list[size_t(selected)];
     if (!usable) {
-        SetInt("selected", 0);
+        SetInt(kSelected.key, kSelected.defaultValue);
     }
 
     // "list", "message" and "selected" lack the flag because they were settled above. Other
@@ -145,10 +210,9 @@
 
 void Profile::WriteSettingsDefaults() {
     // The test is for presence, not value, so a stored 0 (switched off) survives later starts.
-    for (std::string_view key : {"music_on", "sound_on"}) {
-        const ProfileKey& k = Expect(key, Preferences, Int);
-        if (!engine::Preferences::HasKey(std::string(k.key))) {
-            engine::Preferences::SetInt(std::string(k.key), k.defaultValue);
+    for (const ProfileKey* k : {&kMusicOn, &kSoundOn}) {
+        if (!engine::Preferences::HasKey(std::string(k->key))) {
+            engine::Preferences::SetInt(std::string(k->key), k->defaultValue);
         }
     }
 }
@@ -195,7 +259,7 @@
 // The comparison is strict, so equalling a record stores nothing and returns false. With
 // "best_pvp_rank" at its default of 8, a 3 is stored and returns true; a second 3 returns false. A
 // Lower key needs its default written first, since no positive value beats the 0 read for an
-// absent key.
+// absent key; the LowerRecordCanImprove rule makes sure that the table gives it one.
 bool Profile::ImproveRecord(std::string_view key, int32_t value) {
     const ProfileKey& k = Expect(key, Secure, Int);
     ENGINE_ASSERT(k.record != None, "not a record key");
@@ -208,13 +272,11 @@
 }
 
 std::vector<int32_t> Profile::GetList() {
-    Expect("list", Secure, IntArray);
-    return engine::SecureStore::GetIntArray("list");
+    return engine::SecureStore::GetIntArray(std::string(kList.key));
 }
 
 void Profile::SetList(const std::vector<int32_t>& list) {
-    Expect("list", Secure, IntArray);
-    engine::SecureStore::SetIntArray("list", list);
+    engine::SecureStore::SetIntArray(std::string(kList.key), list);
 }
 
 // An absent setting and a stored 0 look the same here; callers that must tell them apart ask
@@ -238,18 +300,17 @@
 // latest records.
 std::vector<engine::LeaderboardEntry> Profile::LocalRecords() {
     return {
-        {engine::Localization::Get("Records_Highscore"), std::to_string(GetInt("highscore"))},
-        {engine::Localization::Get("Records_BestKills"), std::to_string(GetInt("best_kills"))},
-        {engine::Localization::Get("Records_BestTime"), match::ToolKit::GetTime(GetInt("best_time"))},
-        {engine::Localization::Get("Records_BestSurvival"), std::to_string(GetInt("best_survival"))},
-        {engine::Localization::Get("Records_BestPvpRank"), std::to_string(GetInt("best_pvp_rank"))},
+        {engine::Localization::Get("Records_Highscore"), std::to_string(GetInt(kHighscore.key))},
+        {engine::Localization::Get("Records_BestKills"), std::to_string(GetInt(kBestKills.key))},
+        {engine::Localization::Get("Records_BestTime"), match::ToolKit::GetTime(GetInt(kBestTime.key))},
+        {engine::Localization::Get("Records_BestSurvival"), std::to_string(GetInt(kBestSurvival.key))},
+        {engine::Localization::Get("Records_BestPvpRank"), std::to_string(GetInt(kBestPvpRank.key))},
     };
 }
 
 std::string Profile::OfflineName(std::string_view fallback) {
-    Expect("name", Secure, String);
-    if (engine::SecureStore::VerifyString("name")) {
-        return engine::SecureStore::GetString("name");
+    if (engine::SecureStore::VerifyString(std::string(kName.key))) {
+        return engine::SecureStore::GetString(std::string(kName.key));
     }
     return std::string(fallback);
 }
@@ -257,9 +318,8 @@
 // A verified nickname wins even when an account name is given. Without one, an empty account name
 // and the device name "Tablet" give "Tablet".
 std::string Profile::OnlineName(std::string_view accountName, std::string_view deviceName) {
-    Expect("nickname", Secure, String);
-    if (engine::SecureStore::VerifyString("nickname")) {
-        return engine::SecureStore::GetString("nickname");
+    if (engine::SecureStore::VerifyString(std::string(kNickname.key))) {
+        return engine::SecureStore::GetString(std::string(kNickname.key));
     }
     return std::string(accountName.empty() ? deviceName : accountName);
 }
